When `TXView::Keys` sends a chord and something goes wrong, the test run shows no reason. A key name that gives no key code goes by in silence, and so does a `HeldUntil` condition that never comes true. Both cases should leave a warning that says what failed, so that a failed window manager test can be diagnosed from its output. The input sent and the time limits should stay as they are.

`Keys` can fail in two ways without a word. It passes each name through `XStringToKeysym` and `XKeysymToKeycode` and stores the result unchecked, so a misspelt name or a key missing from the keyboard map can put key code 0 in `codes`. From there on only numbers are left, and an X error caused by such a code probably would not mention the name. Later, the loop that holds the chord ends either because `HeldUntil` returned true or because `waited` reached 5000, and the code after it releases the keys in the same way for both. The tests switch windows with Alt+Tab and then assert on the active window. If that assertion fails, its message cannot say whether the chord ever brought up the switcher.

The natural place for the warnings is `Keys` itself, because it alone has the names, the codes and the outcome of the wait. Returning a status would alter the declared interface and leave each caller to report it, so I use `qWarning`, as the class already builds on Qt. I report an unknown name separately from a known key that has no code, because the first is a mistake in the caller and the second depends on the display. The test for the unknown name looks at the keysym and not at the code, because I would not rely on a lookup of `NoSymbol` always giving 0. The code is still stored and sent, so the input stays the same.

The wait needs care at its limit. The condition calls `HeldUntil` before it compares `waited`, so a last call takes place when `waited` is already 5000, and that call may succeed. Testing `waited` after the loop would report this success as a timeout. I therefore keep the result of the latest call in `shown`, and `HeldUntil` is called exactly as often as before. Without a `HeldUntil` the chord is simply held for 250 ms, which is no failure and gives no warning.

Take `Alt_L` and `Tab` with a condition that stays false. Today the loop makes 500 pauses of 10 ms and the keys go up silently. With the change the pauses are the same, and then a warning names `Alt_L+Tab`, 5000 ms, whether a manager runs and which window is active. I read that state before the release, because letting go of the keys can itself change the active window. The 5000 ms counts the pauses only, so the real time is somewhat longer. For a name such as `Altt_L`, the warning quotes the name before any key is sent, which helps even if the server's error then ends the program.

A test could install a Qt message handler and check for one timeout warning when the condition is always false, and for none when it is true at once or absent. `QDebug` has to be included ahead of the Xlib headers, whose macros can clash with other headers.

@@ -7,6 +7,9 @@
  * later drains the connection's queue.
  */
 #include "tests/tarvix/windowmanager/XView.h"
+
+// Ahead of Xlib, whose macros can clash with names in other headers.
+#include <QDebug>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -180,8 +183,17 @@
 void TXView::Keys(std::initializer_list<const char *> Names, const std::function<bool()> &HeldUntil) const
 {
     std::vector<KeyCode> codes;
-    for (const char *name : Names)
-        codes.push_back(XKeysymToKeycode(D(x_), XStringToKeysym(name)));
+    for (const char *name : Names) {
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = XKeysymToKeycode(D(x_), sym);
+        // An unknown name is a mistake in the caller, a missing code a matter of the display's
+        // keyboard map. Both are reported here, while the name is still at hand.
+        if (sym == NoSymbol)
+            qWarning("TXView::Keys: \"%s\" is not an X key name", name);
+        else if (code == 0)
+            qWarning("TXView::Keys: the display's keyboard has no key for \"%s\"", name);
+        codes.push_back(code);
+    }
     // A user's keys come a moment apart: the manager takes the keyboard as its key comes.
     const auto key = [&](KeyCode Code, bool Down) {
         // The sync makes the server take each key before the pause starts; otherwise several could
@@ -194,8 +206,21 @@
         key(k, true);
     // The chord is held as a hand holds it, until what it asked for shows (or a moment, when
     // nothing shows).
-    for (int waited = 0; HeldUntil ? !HeldUntil() && waited < 5000 : waited < 250; waited += 10)
+    // The last call of HeldUntil comes when the limit is already reached and may still succeed, so
+    // its answer is kept instead of being guessed from the time waited.
+    bool shown = false;
+    int waited = 0;
+    for (; HeldUntil ? !(shown = HeldUntil()) && waited < 5000 : waited < 250; waited += 10)
         usleep(10000);
+    if (HeldUntil && !shown) {
+        QStringList chord;
+        for (const char *name : Names)
+            chord << QString::fromLatin1(name);
+        // Read while the keys are down: their release can itself change the active window.
+        qWarning("TXView::Keys: %s held for %d ms without the expected result; "
+                 "manager running: %s, active window: 0x%lx",
+                 qPrintable(chord.join(QLatin1Char('+'))), waited, ManagerRuns() ? "yes" : "no", ActiveWindow());
+    }
     std::reverse(codes.begin(), codes.end());
     for (KeyCode k : codes)
         key(k, false);
